When the COM port closes in the middle of an exchange, for example because its adapter is unplugged, three of the A/D ports still treat the answer as a genuine reading: TSerai18_APIAInPort, TSerai610_APIAInPort and T8KanalInterface_APIAInPort. The missing bits are read from a line that counts as low, so a pin can jump to a value the module never sent. In the two multi-channel ports the channel counter also moves on. An exchange during which the port closed should leave the pins and the counter as they were. Exchanges on a port that stays open must behave as they do now.

The three ports follow the same pattern. MachEsJetzt asks MayExchange, runs the protocol function and passes its return value straight to StoreRaw or StoreAnswerOfPreviousChannel. The check that the port is open is therefore made before the exchange, and nothing in these steps checks after the exchange that the port is still open before the value reaches a pin.

The port can close between those two points. The serial object has a DeviceLost operation for a device that vanished, after which it acts closed, and it is offered to the line functions. I infer that a line call in the middle of an exchange can be the one that discovers the loss. From then on Cts returns false, because Open() is false and the && stops there. The protocol function does not know this and goes on collecting bits until it has its full count.

The cause is the return type. Serai18Read returns a uint8_t, while Serai610Exchange and ConradExchange return a uint16_t, so none of them can report that the exchange was broken off. The two conversions that return std::optional, Serai812Convert and Ads12Convert, give nothing when a wait was cut short. The three plain ones need the same distinction made on the calling side.

Take T8KanalInterface_APIAInPort with channel at 3 and a port that is lost before the first bit is sampled. For this module a clear CTS is a 1 and the answer has 12 bits, so twelve low samples make 4095. Today that value is stored for the channel before 3, the pin at index 2, and the counter moves to 4. The circuit sees a full-scale reading that looks perfectly valid. With the new code the pin at index 2 keeps its last real value and channel stays at 3.

If the port stays open in the same situation and the module answers 1200, both versions store 1200 in the pin at index 2 and move the counter to 4. The new check only reads the state of the port, so it drives no line and adds no wait. TSerai18_APIAInPort has a single pin and does not use the channel counter. There a lost port means that the pin at index 0 keeps its value and the step ends without the kSerai18RestMs rest, which has no purpose once there is no module to rest.

I put the decision into one small helper, CompleteAnswer, which runs the exchange and then returns either the number or an empty std::optional<uint16_t>. The callers then use the if (!raw) return; form that suits an optional result. Repeating an Open() test in three steps would also work, but the reason for it is not obvious at the call site and deserves to be explained once. The 8-bit reading fits into the uint16_t without loss, and StoreRaw takes a uint16_t anyway.

Changing the protocol functions to return an optional would be the more thorough alternative, but they are shared with drivers that work on a UART's registers, and their signatures are declared elsewhere. Throwing from Cts on a closed port is not attractive either: reading low is its established behaviour, and an exception would have to pass through protocol code that probably does not expect one. So I leave Cts alone and only extend its comment to say that a low line alone does not prove the module answered.

One check at the end is enough. The three protocol functions receive, besides a channel number at most, only a ModemLineDriver, which has no operation that opens a port, so a port lost halfway is still closed when the exchange returns. A port that is open at the end but refused single line changes is a different case. There the exchange is meant to go on and the pins take what CTS says, so CompleteAnswer deliberately looks at Open() and not at refused calls.

The counter needs some thought in the two ports that answer the channel requested before. After a broken exchange it is unknown whether the module took the new request. Keeping the counter means that the same channel is requested again once the port is open, so no channel is skipped. The first answer after such a break may still belong to another channel, which is also the case for the first exchange of a run, because the counter carries over. The stamp from NoteExchange stays set, and that does no harm, since it can delay the next try by no more than the pacing interval.

A test should install line functions that make the port close after a chosen number of CTS reads. For each of the three ports it should give the pins known values, run one step, and check that the pins are unchanged and, where there is a counter, that channel is too. Closing before the first sample and before the last one covers both ends. A companion case with a port that stays open should confirm that the value is stored and the counter moves, including the step from the last channel back to 0.

@@ -3,8 +3,10 @@
  * readings into pins. At a start the port's remembered line levels are forgotten, and the SERAI
  * ports then set the levels their protocols begin from. In each step a port asks MayExchange, runs
  * its module's protocol through lines_ and stores the result, so a closed port ends the step
- * before a line is touched. The channel counter carries over from step to step. The interface
- * classes add a name, one port from Build and the record.
+ * before a line is touched. A port that closes during the exchange ends the step as well: the
+ * result is dropped and the pins keep their values. The channel counter carries over from step to
+ * step; a dropped result does not move it. The interface classes add a name, one port from Build
+ * and the record.
  */
 #include "hardware/serial/SerialAdModules.h"
 
@@ -20,6 +22,19 @@
 constexpr uint32_t kConradPacingMs = 2;
 constexpr double kSerai18RestMs = 5;
 constexpr double kSerai812RestMs = 1;
+
+// Runs an exchange whose protocol answers a plain number: that number, or nothing when the port
+// closed before the exchange was over. The protocol itself cannot tell the two apart. On a closed
+// port it goes on to its last bit with CTS reading low, and the number it answers holds bits that
+// the module never sent.
+template <class Exchange>
+std::optional<uint16_t> CompleteAnswer(const CommModemLines& lines, Exchange exchange) {
+    const uint16_t raw = exchange();
+    // An exchange has no means to open the port, so one that was lost on the way is still closed
+    // here. Line changes that an open port refused do not count: the pins take what CTS said.
+    if (!lines.Open()) return std::nullopt;
+    return raw;
+}
 
 }  // namespace
 
@@ -68,6 +83,7 @@
 
 bool CommModemLines::Cts() {
     // Open comes first because it also guards the dereference; a closed port reads as a low line.
+    // A low line is therefore no proof that the module answered: see CompleteAnswer.
     return Open() && ModemLineState(*port_.portComm, 1);
 }
 
@@ -116,7 +132,10 @@
 
 void TSerai18_APIAInPort::MachEsJetzt() {
     if (!MayExchange(0)) return;
-    StoreRaw(*this, 0, Serai18Read(lines_));
+    const std::optional<uint16_t> raw = CompleteAnswer(lines_, [this] { return Serai18Read(lines_); });
+    // The port closed during the reading: the pin keeps its value, and there is no module to rest.
+    if (!raw) return;
+    StoreRaw(*this, 0, *raw);
     delayMs(kSerai18RestMs);
 }
 
@@ -140,9 +159,13 @@
     // Stamped before the exchange, so the interval counts from start to start. A step without DSR
     // leaves the old stamp and does not delay the next try.
     NoteExchange();
-    // The exchange is an argument and so is finished, with the present channel, before the storing
-    // call begins.
-    StoreAnswerOfPreviousChannel(*this, channel, kSerai610Channels, Serai610Exchange(lines_, channel));
+    // The exchange is finished, with the present channel, before the storing call moves the counter.
+    const std::optional<uint16_t> raw =
+        CompleteAnswer(lines_, [this] { return Serai610Exchange(lines_, channel); });
+    // Without a complete answer the counter stays, so the next exchange requests the same channel
+    // again.
+    if (!raw) return;
+    StoreAnswerOfPreviousChannel(*this, channel, kSerai610Channels, *raw);
 }
 
 TSerai812_APIAInPort::TSerai812_APIAInPort() {
@@ -181,7 +204,12 @@
 void T8KanalInterface_APIAInPort::MachEsJetzt() {
     if (!MayExchange(kConradPacingMs)) return;
     NoteExchange();
-    StoreAnswerOfPreviousChannel(*this, channel, 8, ConradExchange(lines_, channel));
+    const std::optional<uint16_t> raw =
+        CompleteAnswer(lines_, [this] { return ConradExchange(lines_, channel); });
+    // A clear CTS is a 1 here, so a port lost before the first bit would read as full scale. The
+    // pins and the counter stay as they are instead.
+    if (!raw) return;
+    StoreAnswerOfPreviousChannel(*this, channel, 8, *raw);
 }
 
 TADS12_APIAInPort::TADS12_APIAInPort() {
